Density adjustment relies on the row sums that the heat compensation step collects for the dye planes. If the heat plan leaves a dye plane uncompensated, that step passes the plane over and its row sums are never filled in, so the density adjustment would work from wrong sums. Such a plane should supply the true sums of its rows, with its pixels left as they are by this step.

CompensateHeatInBands has two jobs: it compensates the planes for heat, and it fills the row sums that density adjustment needs. Both jobs hang on one condition. A slot whose `plan.panel[slot].heated` is false gets no pieces, so CompensateRows never runs for it and nothing writes to `sums[slot]`, even when the caller passes an array there. Skipping the compensation is right for such a plane, but skipping the sums is not, because AdjustDensityRows is declared to take the sum of every row of the plane as it enters the step. An uncompensated plane still has row sums, namely those of its unchanged pixels.

Take a dye plane four pixels wide whose row 5 holds 10, 20, 30 and 40. If the plane is heated, CompensateRows lowers the values and records the sum of the result. If it is not heated, the present lines leave `sums[slot][5]` at whatever the caller put there, probably zero, while the row really sums to 100. The density step would then see a blank row where there is a printed one. With the new lines the entry is 100 and the four pixels stay as they are. A row of four zeros gives 0 both ways if the array starts at zero, so blank rows would hide the fault. Whether today's heat plan ever clears `heated` for a dye plane that gets density adjustment still has to be checked. The flag exists per panel, though, and this function already honours it, so the sums should not depend on it.

I collect the uncompensated slots that have a sums array in a second list, `unheated`, and sum their bands through RunPieces. Putting them into `pieces` would be shorter, but each of their bands would then take a scratch buffer and, unless it starts at row 0, a copy of the rows above it, neither of which a plain sum needs, and a failed allocation for them would fail the page for no reason. Calling CompensateRows with an unheated panel is no better, since it would rest on what that function does with weights that nobody has promised are zero.

A slot without a sums array and without heat is still passed over, and so is a slot for which PlaneMatters is false. SumBandRows indexes by the row number within the plane, so it takes the array as it is, whereas CompensateRows takes a pointer moved on to `band.first`. Each band writes its own rows of the array, so the bands can run side by side and the result does not depend on the number of threads. The sums are taken only after the scratch memory for the heated planes has been had, so the false return still comes before any plane or sum is touched.

A test should pin down that an unheated dye plane with non-zero rows reaches density adjustment with its real sums, on one thread and on several. If every dye plane turns out to be heated today, the existing page comparisons should give the same bytes as before, since heated planes go through the same calls.

@@ -196,17 +196,33 @@
   });
 }
 
+// 'SumBandRows()' - The sum of each row of a band of a plane; sums is indexed by the plane's rows.
+void SumBandRows(const uint8_t* plane, int32_t width, const Band& band, uint32_t* sums) {
+  const size_t w = static_cast<size_t>(width);
+  for (int32_t r = band.first; r < band.end; ++r) {
+    const uint8_t* row = plane + static_cast<size_t>(r) * w;
+    uint32_t sum = 0;
+    for (size_t x = 0; x < w; ++x) sum += row[x];
+    sums[r] = sum;
+  }
+}
+
 // 'CompensateHeatInBands()' - CompensateHeat, the planes and their bands side by side, taking
-// the row sums that density adjustment needs on the way. False
+// the row sums that density adjustment needs on the way, also of a plane that is not heated. False
 // when its memory could not be had: the planes are unchanged.
 bool CompensateHeatInBands(const ZeltoConfig& config, PrnWorkspace* workspace, int32_t width,
                            const std::vector<Band>& bands, uint32_t* const* sums) {
   const HeatPlan plan = PlanHeat(config);
   const size_t w = static_cast<size_t>(width);
   std::vector<Piece> pieces;
+  // Planes that keep their values but owe their row sums.
+  std::vector<Piece> unheated;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (!plan.panel[slot].heated || !PlaneMatters(config, *workspace, slot)) continue;
-    for (size_t b = 0; b < bands.size(); ++b) pieces.push_back({slot, b});
+    const bool heated = plan.panel[slot].heated;
+    if (!heated && sums[slot] == nullptr) continue;
+    if (!PlaneMatters(config, *workspace, slot)) continue;
+    std::vector<Piece>& list = heated ? pieces : unheated;
+    for (size_t b = 0; b < bands.size(); ++b) list.push_back({slot, b});
   }
   // Each band's scratch rows and the two rows above it as they are now, before any band
   // changes them.
@@ -235,6 +251,10 @@
     uint32_t* row_sums = sums[piece.slot] != nullptr ? sums[piece.slot] + band.first : nullptr;
     CompensateRows(plan.panel[piece.slot], workspace->planes.slot[piece.slot].plane.get(), width,
                    band.first, band.end, above[i].get(), scratch[i].get(), row_sums);
+  });
+  RunPieces(unheated, [&](const Piece& piece) {
+    SumBandRows(workspace->planes.slot[piece.slot].plane.get(), width, bands[piece.band],
+                sums[piece.slot]);
   });
   return true;
 }
